The exported-files test searches each physical line separately, so a foreign word split by a folded calendar or contact-card line, or by a GEDCOM CONC line, goes unnoticed. It should find those split words too, and still report the line where the text starts.

The test that reads the exported files splits each one at `'\n'` and passes every piece to `search` on its own. That treats a physical line as a complete text, which these formats do not guarantee. iCalendar and vCard let a long line continue on the next one after a leading blank, and GEDCOM continues a long value in a record tagged CONC. In both cases the break may fall inside a word. I have not checked how long a line the writers let through, but they probably break long ones as the formats recommend, and then the test can pass while an importing program shows the forbidden word.

Take a calendar holding `SUMMARY:Call by iPh`, then a line ` one`. Today `search` gets the two pieces separately and neither matches. Once they are joined it gets `SUMMARY:Call by iPhone`, which is reported. Likewise, `1 NOTE Box of Pho` followed by `2 CONC tos` yields nothing now, and becomes `1 NOTE Box of Photos`, which matches.

I put the pieces together before the search rather than stripping line breaks from the whole content, because the line number in a failure is what makes it useful. Each continuation is appended to the line it continues and leaves an empty entry behind, so the existing counter stays correct and a joined text is reported at its first line. Joining bytes before `QString::fromUtf8` also repairs a multi-byte character that a fold has cut. The carriage return has to be dropped at each join, since the GEDCOM export ends its lines with CR LF and a leftover one would keep the word split.

Leading blanks count as continuations only in content that starts with `BEGIN:V`, the opening of both calendars and cards. In a web page an indented line is ordinary layout, and gluing it to the previous one could invent a word. CONT stays separate because it stands for a real line break in the text. No present match is lost, because joining removes only line ends and continuation prefixes, and none of the searched words contains those.

@@ -32,6 +32,29 @@
 QStringList textsOf(QWidget* window)
 {
     return WindowTexts::plain(WindowTexts::read(window, {}, WindowTexts::HiddenToo));
+}
+
+// The lines of an exported file, each with what goes on from it in the lines after, since a word may be cut there:
+// a calendar's or card's line that begins with a blank, a GEDCOM line with the tag CONC. A line joined to an
+// earlier one stays as an empty line, so that the others keep their numbers.
+QList<QByteArray> wholeLines(const QByteArray& bytes)
+{
+    const bool folds = bytes.startsWith("BEGIN:V"); // VCALENDAR or VCARD
+    QList<QByteArray> lines = bytes.split('\n');
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i);
+        const bool goesOn = folds ? text.startsWith(' ') || text.startsWith('\t') : text.indexOf(" CONC ") == 1;
+        if (!goesOn) {
+            first = i;
+            continue;
+        }
+        if (lines[first].endsWith('\r'))
+            lines[first].chop(1);
+        lines[first] += text.mid(folds ? 1 : 7);
+        lines[i].clear();
+    }
+    return lines;
 }
 
 class ForeignWords : public MenuWalkFixture {
@@ -123,7 +146,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         int line = 0;
-        for (const QByteArray& text : file.readAll().split('\n')) {
+        for (const QByteArray& text : wholeLines(file.readAll())) {
             ++line;
             search(QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(line), {QString::fromUtf8(text)});
         }
